The rules for stepping along a line of text are written out four times: DrawText has one loop for sprite fonts and another for textured fonts, and DrawTextTransformed and DrawTextColourTransformed each have their own. Skipping unknown codes, leaving out spaces in sprite fonts, leaving out glyphs without a cache cell and moving the pen must agree in all of them, yet a change to one can easily miss the others. Please state these rules once, so that plain, transformed and coloured text cannot drift apart. The public functions and the text they draw must stay as they are.

Drawing a line of text here mixes two jobs. One is the walk: look up the glyph for each code, skip codes that have none, decide whether the glyph has anything to show, and move the pen by the glyph's shift. The other is putting a single glyph on the target. The second job really differs between plain, transformed and coloured text. The first does not, yet it is written out four times.

DrawText holds two of those loops, one for sprite fonts and one for fonts with a texture. DrawTextTransformed and DrawTextColourTransformed hold one each, with a branch inside for the two font kinds. Every loop calls GetGlyph, continues on null and advances at the bottom. The test of g->code against kSpace appears three times, and so does the call to Drawable. Nothing is wrong with the output today, but whoever changes one of these rules has to find every copy.

DrawText also turns out to be a special case of DrawTextTransformed. When the angle is below kNoTurn, the transformed function uses 1 for the cosine and 0 for the sine and calls EmitUpright with the pen and the two scales. That is what DrawText does with m_ScaleX and m_ScaleY. DrawTextColour already forwards to its transformed counterpart with the font's scale and an angle of 0, so DrawText can follow the same pattern and lose both of its loops.

That leaves two loops, and I want one. I add a function template, WalkLine, which takes the font, the text, the starting pen, the pen's step for one unit of shift, and a callable that paints one glyph. A template costs no indirect call per glyph, and the lambdas can use the locals the two functions already compute. The callable returns a bool because EmitGlyph and EmitUpright report a batch without room by returning false, and the rest of the line must then be dropped.

I considered a single drawing function with a switch for the coloured case. It would have to carry four colours and a text width that plain text has no use for, and it would still branch between the batch quads and the general quad writers. Plain text hands its quads to AllocVerts, while coloured text goes through Texture_DrawTPEGeneral or Texture_DrawGeneral. Sending both through the same quad code could change what reaches the batch, so I keep that split and share only the walk.

The visibility rule becomes one function, Shows, in place of Drawable. For a sprite font it says that every glyph shows except the one whose code is kSpace. For any other font it keeps the existing test, which rejects a glyph at -1, -1 when m_GlyphCells is set. It tests the code of the glyph that was found, not the code in the text, because GetGlyph may answer with the fallback glyph and the present loops also look at g->code.

A glyph that does not show must still move the pen, so WalkLine advances after Shows has answered, whatever the answer was. A code with no glyph moves nothing, as now. If the callable returns false, the walk stops at once. The coloured painter always returns true, because the present loop ignores the answers of the general quad writers and I do not want to start acting on them.

Coloured text needs one more value from the walk. Its corner colours depend on the sum of the shifts before the glyph, kept today in the int64_t named p. WalkLine keeps that sum and passes it to the callable, and the plain painter leaves the parameter unnamed. The sum has to include spaces and glyphs that do not show, since TextWidth counts the shifts of every glyph found. The colours of such glyphs are no longer computed, which has no effect because they were never used.

Take a page font with scale 1 by 1, m_HalfTexel 0.5 and the pen at (100, 50), and a glyph with offset 1, width 8, height 12 and shift 10. DrawText now computes left as 101, right as 109 and bottom as 62, so the quad runs from (100.5, 49.5) to (109.5, 62.5), and the pen goes to 110. Through DrawTextTransformed with angle 0 the step is 1 along x and zero along y. EmitUpright receives the same pen and scales, so the quad and the next pen position are the same.

For the coloured case, take a sprite font and three glyphs of shift 10 each, the middle one a space, so the width is 30. Today the third glyph starts at p equal to 20, and its top colours are blends of c1 and c2 at 20/30 and at 30/30. With the shared walk, Shows rejects the space, the sum still grows from 10 to 20, and the third glyph gets the same two fractions. If the sum grew only for painted glyphs, the third glyph would start at 10/30, and that is the mistake to guard against.

I have to be careful with the float arithmetic. The transformed loop places a glyph at xscale * c * offset and advances by c * xscale * shift. Swapping two factors does not change a float product, so a step of c * xscale and -s * xscale serves the offset, the advance and the turned quad's width vector alike. The coloured loop computes c * offset * xscale instead, which groups the factors differently and can round differently when the text is turned. I leave that expression as it is and only read the pen from the walk.

The turned quad keeps its present corners, including the way the half texel moves the two top corners one way and the two bottom corners the other. That differs from what EmitUpright does, but changing it would alter rendered text, which is a separate question from where the walk lives. Likewise, the transformed function keeps its kNoTurn threshold, and the coloured one keeps taking the cosine and sine of whatever angle it is given.

The checks before the walk stay in the two transformed functions. Null text returns first, and the coloured function needs that before it calls TextWidth. A sprite font whose sprite does not exist returns as well. Only the plain function returns when the source has no texture record; the coloured one leaves that to the quad writers, which answer false for an id or entry that is not valid. DrawText reaches the same checks by forwarding. The text layout code calls all four functions, and their signatures do not change.

Tests should compare a line drawn with DrawText against the same line drawn with DrawTextTransformed at the font's scale and angle 0, for a sprite font and for a textured font. A coloured line with a space in the middle should pin the blend positions after the space. A text with a code that has no glyph, in a font without the fallback, should show that the pen does not move for it. The existing quad and glyph cache tests go through DrawText, so they exercise the forwarding and the shared walk directly.

@@ -1,4 +1,5 @@
-// Drawing one line of text with a font: glyph quads straight into the
+// Drawing one line of text with a font. WalkLine moves the pen and picks the
+// glyphs that show; they are drawn as glyph quads straight into the
 // vertex batch for fonts whose glyphs lie on a texture, a sprite frame per
 // glyph for sprite fonts, and the general textured-quad writers for text
 // with four corner colours.
@@ -25,6 +26,7 @@
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec a, float k) { return {a.x * k, a.y * k}; }
 
 // The texture a font's glyph quads read: its page entry's, else its own.
 struct GlyphSource {
@@ -39,11 +41,15 @@
     return s;
 }
 
-// A glyph of a cache font that could not be given a cell has nothing to show.
-bool Drawable(const CFontCL& f, const FontGlyph& g) { return !(f.m_GlyphCells && g.x == -1 && g.y == -1); }
+// Whether a glyph has anything to show: not the space of a sprite font, nor
+// a glyph of a cache font that could not be given a cell.
+bool Shows(const CFontCL& f, const FontGlyph& g) {
+    if (f.m_Sprite >= 0) return g.code != kSpace;
+    return !(f.m_GlyphCells && g.x == -1 && g.y == -1);
+}
 
 // Corners in the common order: top-left, top-right, bottom-right, bottom-left.
-// False when the batch has no room: the rest of the text is dropped.
+// False when the batch has no room, which ends the walk along the line.
 bool EmitGlyph(const GlyphSource& s, const FontGlyph& g, float h, const Vec (&corner)[4], uint32_t argb) {
     auto* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleList, s.record->page, 24, 6));
     if (!v) return false;
@@ -90,31 +96,28 @@
     return Colour_Merge(from, to, w != 0 ? double(p) / double(w) : 0.0);
 }
 
+// Walks one line of text from the pen, which moves by step for each unit of
+// a glyph's shift. A code without a glyph is skipped; a glyph with nothing
+// to show only moves the pen. For the others paint is given the glyph, the
+// pen and the sum of the shifts before it; when it answers false the rest
+// of the text is dropped.
+template <typename Paint>
+void WalkLine(CFontCL& f, const uint16_t* text, Vec pen, Vec step, Paint paint) {
+    int64_t passed = 0;
+    for (; *text; ++text) {
+        const FontGlyph* g = f.GetGlyph(*text);
+        if (!g) continue;
+        if (Shows(f, *g) && !paint(g, pen, passed)) return;
+        passed += g->shift;
+        pen = pen + step * float(g->shift);
+    }
+}
+
 }  // namespace
 
+// Plain text is transformed text at the font's scale, not turned.
 void CFontCL::DrawText(float x, float y, const uint16_t* text, int32_t colour, float alpha) {
-    if (!text) return;
-    const float sx = m_ScaleX, sy = m_ScaleY;
-    if (m_Sprite >= 0) {
-        if (!Sprite_Exists(m_Sprite)) return;
-        for (; *text; ++text) {
-            const FontGlyph* g = GetGlyph(*text);
-            if (!g) continue;
-            if (g->code != kSpace)
-                FontSprite_DrawFrame(m_Sprite, g->width, x + float(g->offset) * sx, y, sx, sy, 0, colour, alpha);
-            x += float(g->shift) * sx;
-        }
-        return;
-    }
-    const GlyphSource s = SourceOf(*this);
-    if (!s.record) return;
-    const uint32_t argb = Colour_PackARGB(colour, alpha);
-    for (; *text; ++text) {
-        const FontGlyph* g = GetGlyph(*text);
-        if (!g) continue;
-        if (Drawable(*this, *g) && !EmitUpright(s, *g, m_HalfTexel, x, y, sx, sy, argb)) return;
-        x += float(g->shift) * sx;
-    }
+    DrawTextTransformed(x, y, text, m_ScaleX, m_ScaleY, 0, colour, alpha);
 }
 
 void CFontCL::DrawTextTransformed(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
@@ -123,34 +126,26 @@
     const bool turn = std::fabs(angle) >= kNoTurn;
     const float theta = angle * kDegreesToRadians;
     const float c = turn ? std::cos(theta) : 1.0f, s = turn ? std::sin(theta) : 0.0f;
+    const Vec step = {c * xscale, -s * xscale};
     const bool sprite = m_Sprite >= 0;
     if (sprite && !Sprite_Exists(m_Sprite)) return;
     const GlyphSource src = SourceOf(*this);
     if (!sprite && !src.record) return;
     const uint32_t argb = Colour_PackARGB(colour, alpha);
     const float h = m_HalfTexel;
-    for (; *text; ++text) {
-        const FontGlyph* g = GetGlyph(*text);
-        if (!g) continue;
-        const Vec p = {x + xscale * c * float(g->offset), y - xscale * s * float(g->offset)};
+    WalkLine(*this, text, {x, y}, step, [&](const FontGlyph* g, Vec pen, int64_t) {
+        const Vec p = pen + step * float(g->offset);
         if (sprite) {
-            if (g->code != kSpace) FontSprite_DrawFrame(m_Sprite, g->width, p.x, p.y, xscale, yscale, angle, colour, alpha);
-        } else if (Drawable(*this, *g)) {
-            bool ok;
-            if (turn) {
-                const Vec r = {xscale * c * float(g->width), -xscale * s * float(g->width)};
-                const Vec d = {yscale * s * float(g->height), yscale * c * float(g->height)};
-                const Vec hh = {h, h};
-                const Vec corner[4] = {p - hh, p + r - hh, p + r + d + hh, p + d + hh};
-                ok = EmitGlyph(src, *g, h, corner, argb);
-            } else {
-                ok = EmitUpright(src, *g, h, x, y, xscale, yscale, argb);
-            }
-            if (!ok) return;
+            FontSprite_DrawFrame(m_Sprite, g->width, p.x, p.y, xscale, yscale, angle, colour, alpha);
+            return true;
         }
-        x += c * xscale * float(g->shift);
-        y -= s * xscale * float(g->shift);
-    }
+        if (!turn) return EmitUpright(src, *g, h, pen.x, pen.y, xscale, yscale, argb);
+        const Vec r = step * float(g->width);
+        const Vec d = {yscale * s * float(g->height), yscale * c * float(g->height)};
+        const Vec hh = {h, h};
+        const Vec corner[4] = {p - hh, p + r - hh, p + r + d + hh, p + d + hh};
+        return EmitGlyph(src, *g, h, corner, argb);
+    });
 }
 
 // Upright coloured text takes the font's scale (always 1 x 1 for fonts that
@@ -167,26 +162,19 @@
     if (sprite && !Sprite_Exists(m_Sprite)) return;
     const float theta = angle * kDegreesToRadians, c = std::cos(theta), s = std::sin(theta);
     const int64_t width = TextWidth(text);
-    int64_t p = 0;
-    for (; *text; ++text) {
-        const FontGlyph* g = GetGlyph(*text);
-        if (!g) continue;
+    const Vec step = {c * xscale, -s * xscale};
+    WalkLine(*this, text, {x, y}, step, [&](const FontGlyph* g, Vec pen, int64_t p) {
         const int32_t tl = Blend(c1, c2, p, width), tr = Blend(c1, c2, p + g->shift, width);
         const int32_t br = Blend(c4, c3, p + g->shift, width), bl = Blend(c4, c3, p, width);
-        const float gx = x + c * float(g->offset) * xscale, gy = y - s * float(g->offset) * xscale;
-        if (sprite) {
-            if (g->code != kSpace)
-                FontSprite_DrawFrameGeneral(m_Sprite, g->width, gx, gy, xscale, yscale, angle, tl, tr, br, bl, alpha);
-        } else if (Drawable(*this, *g)) {
-            if (m_PageEntry)
-                Texture_DrawTPEGeneral(m_PageEntry, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, theta, tl,
-                                       tr, br, bl, alpha);
-            else
-                Texture_DrawGeneral(m_OwnTexture, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, theta, tl,
-                                    tr, br, bl, alpha);
-        }
-        p += g->shift;
-        x += c * xscale * float(g->shift);
-        y -= s * xscale * float(g->shift);
-    }
+        const float gx = pen.x + c * float(g->offset) * xscale, gy = pen.y - s * float(g->offset) * xscale;
+        if (sprite)
+            FontSprite_DrawFrameGeneral(m_Sprite, g->width, gx, gy, xscale, yscale, angle, tl, tr, br, bl, alpha);
+        else if (m_PageEntry)
+            Texture_DrawTPEGeneral(m_PageEntry, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, theta, tl, tr,
+                                   br, bl, alpha);
+        else
+            Texture_DrawGeneral(m_OwnTexture, g->x, g->y, g->width, g->height, gx, gy, xscale, yscale, theta, tl, tr,
+                                br, bl, alpha);
+        return true;
+    });
 }
